The server settings test checks only the idle time-out and body size once values are set. It ignores STOP_TIMEOUT_SECONDS and tries no value above a maximum. Cover every setting reaching its own option, the stop default, and refusals just above the header time-out, connection, body size and handler thread maximums.

After checking the defaults, the test sets HTTP_IDLE_TIMEOUT_SECONDS to "5" and HTTP_MAX_BODY_BYTES to 2048, and checks only idle_timeout and max_body_bytes. Suppose ServerOptionsFromSettings mixed up the header and body time-out keys for values that are set. Nothing in this block would notice, because neither key is set here and neither option is checked afterwards. The stop time-out is missing even from the checks next to the handler_threads default, although the server header declares kStopTimeoutSetting along with the other settings and gives ServerOptions::stop_timeout a default of 20 seconds.

I keep using the same store and give the remaining five settings values too, with no two time-outs alike: header 86400, body 90, idle 5 and stop 45. If the header and body keys were swapped, header_timeout would come out as 90s instead of 86400s and the test would fail. A separate test per setting would repeat the store setup and could miss one key overwriting another, while a single read with everything set catches that. For the header time-out, the connections and the handler threads I use the largest allowed value, so the block also shows that the range includes its upper end.

The refusal table needs the other side of that limit. Its last rows refuse " 10" for the body size because of the blank, and an object for the handler threads because it has no text, so neither row reaches the upper bound. I add 86401, 1000001, 4294967297 and 4097, each one more than its maximum. The body size value matters most: 4294967297 cut down to 32 bits is 1, which is within the range, so a narrowing conversion before the range check would let it through. Today such a mistake would pass these rows; with the new row the expected refusal would not come.

Only the test has to change, since the reader is documented to refuse anything that is not a whole number in its range, with a message that names the key and the range. The new rows go through the existing loop and expect the same wording, with the offending value in quotes. I leave out a refusal row for the stop time-out because I have not confirmed its exact range, and the table compares the whole message; 45 is an ordinary value that is almost certainly allowed. The new values are given as text, as they would come from the environment, while the existing 2048 still covers a JSON number.

@@ -477,13 +477,26 @@
   EXPECT_EQ(defaults->max_connections, 10'000u);
   EXPECT_EQ(defaults->max_body_bytes, 1u << 20);
   EXPECT_EQ(defaults->handler_threads, 32u);
-
+  EXPECT_EQ(defaults->stop_timeout, 20s);
+
+  // Every setting gets a value of its own, so that one read into another's option shows; three
+  // of them get the largest value allowed.
   store.Set(kHttpIdleTimeoutSetting, json::Json("5"));  // text, as from the environment
   store.Set(kHttpMaxBodyBytesSetting, json::Json(2048));
+  store.Set(kHttpHeaderTimeoutSetting, json::Json("86400"));
+  store.Set(kHttpBodyTimeoutSetting, json::Json("90"));
+  store.Set(kHttpMaxConnectionsSetting, json::Json("1000000"));
+  store.Set(kHttpHandlerThreadsSetting, json::Json("4096"));
+  store.Set(kStopTimeoutSetting, json::Json("45"));
   const auto set = ServerOptionsFromSettings(store);
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ(set->idle_timeout, 5s);
   EXPECT_EQ(set->max_body_bytes, 2048u);
+  EXPECT_EQ(set->header_timeout, 86400s);
+  EXPECT_EQ(set->body_timeout, 90s);
+  EXPECT_EQ(set->max_connections, 1'000'000u);
+  EXPECT_EQ(set->handler_threads, 4096u);
+  EXPECT_EQ(set->stop_timeout, 45s);
 
   struct Case {
     std::string_view key;
@@ -503,6 +516,15 @@
        "HTTP_MAX_BODY_BYTES is malformed: \" 10\" is not a whole number from 1 to 4294967296"},
       {kHttpHandlerThreadsSetting, json::Json::object(),
        "HTTP_HANDLER_THREADS is malformed: \"\" is not a whole number from 1 to 4096"},
+      {kHttpHeaderTimeoutSetting, json::Json("86401"),
+       "HTTP_HEADER_TIMEOUT_SECONDS is malformed: \"86401\" is not a whole number from 1 to 86400"},
+      {kHttpMaxConnectionsSetting, json::Json("1000001"),
+       "HTTP_MAX_CONNECTIONS is malformed: \"1000001\" is not a whole number from 1 to 1000000"},
+      {kHttpMaxBodyBytesSetting, json::Json("4294967297"),
+       "HTTP_MAX_BODY_BYTES is malformed: \"4294967297\" is not a whole number from 1 to "
+       "4294967296"},
+      {kHttpHandlerThreadsSetting, json::Json("4097"),
+       "HTTP_HANDLER_THREADS is malformed: \"4097\" is not a whole number from 1 to 4096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
